An icon that yields no picture is not reported as such by the icon tests. In the look-alike check a single one passes, and two are merely called alike. Failures should say that nothing was drawn, and look-alike failures should name the commands and drawings involved.

Draw chains icon.pixmap, toImage and convertToFormat and returns whatever results. A null icon gives a null QPixmap, which becomes a null QImage, and nothing records that. In the loop that fills seen, such an image has a sizeInBytes of 0, so its key is an empty QByteArray. The first command without a picture is inserted under that key and passes. The second one meets the empty key and is reported as looking like the first, which sends the reader off to compare two drawings that were never rendered.

Draw is the right place for the check, because a null pixmap is always a fault for code that wants pixels, and any test that draws through it then benefits. It returns a QImage, so a fatal ASSERT is not possible there, and a non-fatal EXPECT_FALSE on pixmap.isNull() fits. That failure points at a line in Draw, which does not know the command. I therefore put a SCOPED_TRACE with the command id and drawing name around the body of the loop. Passing a label into Draw would change its signature for the sake of one loop.

Once Draw has reported a null image, the loop should skip it, otherwise the misleading resemblance still appears beside the real cause. Suppose commands 1001 and 1002 both yield null icons. Today 1001 passes and 1002 fails with "1002 looks like 1001". With the change each fails with "nothing drawn at 16 pixels" and a trace naming the command, and no resemblance is claimed.

Genuine look-alikes still fail the same EXPECT_FALSE, but the message also gives the other command's drawing name, while the trace gives the current one. Equal names suggest that two commands are mapped to one drawing, and different names suggest two files with the same picture. The header describes g_IconCommandIds as the commands that have a drawing, so the stricter check should hold for each of them. The pixel comparison and its key stay as they are.

@@ -21,7 +21,10 @@
 // ARGB32 is not premultiplied, so colours read back as drawn.
 QImage Draw(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0, mode);
+    // Pixels read from a null image mean nothing, so the missing picture is reported here.
+    EXPECT_FALSE(pixmap.isNull()) << "nothing drawn at " << size << " pixels";
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Counts pixels with any alpha above 0, so half-covered edge pixels count as well.
@@ -102,11 +105,19 @@
     // No two buttons look alike (the old letter chips did: two "选", two "并").
     QHash<QByteArray, unsigned> seen;
     for (unsigned id : g_IconCommandIds()) {
+        // Draw does not know the command, so the trace adds it to whatever fails in this pass.
+        SCOPED_TRACE(testing::Message() << "command " << id << ", drawing \""
+                                        << g_CommandIconName(id).toStdString() << "\"");
         const QImage img = Draw(g_CommandIcon(id), 16);
+        // Draw has reported the missing picture. Its empty key would only make two such commands
+        // look alike.
+        if (img.isNull())
+            continue;
         // Copies the pixels, so the key outlives img. A command id listed twice would also fail,
         // as it meets its own image.
         const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bytes)) << id << " looks like " << seen.value(bytes);
+        EXPECT_FALSE(seen.contains(bytes)) << id << " looks like " << seen.value(bytes) << ", drawing \""
+                                           << g_CommandIconName(seen.value(bytes)).toStdString() << "\"";
         seen.insert(bytes, id);
     }
 }
